The Cancel check in the treasure sheet tests edits a spell scroll's message and guarded box but not its spell, so its assertion that the spell stays 10 proves nothing. Please cover Cancel after real changes for artifacts, spell scrolls, resources, events, black boxes and monsters, comparing the stored record. Also cover one OK after changes on the general page and on the second page of these sheets, so that a sheet which loses a page's changes or writes them on Cancel is caught. Opening either scroll page untouched should leave the scroll alone, whichever button closes it.

The test OkWithoutChangesAndCancelLeaveTheTreasure mixes two different checks in one loop. The IDOK pass opens the guardians page of a spell scroll and touches nothing. The IDCANCEL pass opens the general page, types "changed" into the message, turns to the guardians page and clicks IdGuarded. After either pass, the same field assertions run.

The weak point is the spell. The loop asserts that GetSpell is still 10 after Cancel, but neither pass chooses another spell. If the scroll sheet wrote its spell list back on Cancel, it would write 10 over 10 and the assertion would still hold. The message and the guarded box are really changed before Cancel, so those two assertions do mean something.

The same question applies to the other sheets, because several general pages add values of their own: an amount for a resource, players and two flags for an event, and a count, a disposition and flags for a monster. The shared treasure code probably handles Cancel for most of them, but WriteBack is overridden per page, so a mistake in one sheet would not show through the scroll.

OK has a matching gap. A property sheet applies, in page order, the pages that were made, so changes on two pages should both arrive from a single OK. The Cancel pass of the present loop does make changes on two pages, but it then drops them. A user who types a message and then adds guards before pressing OK does the most ordinary thing these sheets support, so it deserves a direct check.

I consider extending the present loop with more branches on button, one per sheet kind. That would bury the differences between the kinds under conditions, and the loop already selects its start page and its actions by button. I prefer to keep the loop for untouched runs only, and to give the edited runs a fixture helper that takes a factory for the sheet and a function for the kind's own changes.

The helper ExpectCancelKeepsAndOkWrites runs the same changes twice on one object, each time in a new sheet. Cancel comes first and must leave the object as it was. OK follows and must write the changes. The order matters: the second run starts from the original values only if Cancel really dropped everything, and the same actions are then shown to be real changes, because OK stores them. This removes the kind of empty assertion that the spell check is today.

For Cancel I compare the bytes from objtest::WriteRecord in format 2 instead of listing fields. A list of fields is how the untouched spell slipped in, while the record also covers values that nobody thought to name. The guards may probably be left out of the record while HasGuards is false, so the helper compares GetGuards separately.

Take the scroll with spell 10 and message "keep". Under the present lines, the Cancel run types "changed" and clicks the box, and the spell is 10 whatever the sheet does with its list. Under the new lines, the run also chooses spell 20. A sheet that wrote on Cancel would leave 20 in the record and fail the comparison, and the OK run must then give exactly 20, with the message "first\nsecond" and one creature of type 12 in the first guard slot.

For a resource with a stored amount of 500, typing "750" must leave 500 after Cancel and give 750 after OK. I add two more rows: choosing random turns 500 into 0, and choosing a given amount turns 0 into 1. In these rows the change is a radio button and not a typed number, and it has to survive the turn to the guardians page before OK is pressed.

The helper starts from an unguarded treasure, so it cannot show that Cancel keeps an army that already exists. A separate artifact case therefore starts guarded by 30 of creature 12, adds creature 40 in the second slot, and cancels, once with the box left checked and once with it cleared. In both runs the record, HasGuards and the army must be as they were.

The black box and the event have contents too, and the helper never opens that page. I give both some contents beforehand and require them to be equal after OK. That pins the other half of the rule: a page that was not made must not write its defaults over the stored values. For the event I also switch absent player 5 off, so clicking the first player's box must give 11011110, with the absent player still off.

The monster is not a treasure, and its second page holds resources and an artifact instead of guards, so the helper does not fit. Its own test runs the same two steps, and OK must store both pages together. Resource 6 keeps its 800 there and flag 1 stays off, since neither is touched. The test of the treasure page by format gets a short Cancel run as well, so the drop is checked for formats 0, 1 and 2.

The untouched loop becomes simpler and slightly stronger. It now opens each of the two scroll pages with each of the two buttons, keeps all four of its field assertions and adds the record comparison. The edited Cancel run moves to the scroll's own test, where the unmodified sheet and the unchanged record stand for the same facts that the field assertions checked. A comment in the loop says where to look for it.

In the helper I reach the army dialog through a dynamic_cast of page 1, because the helper takes a plain CPropertySheet and should serve each treasure sheet without knowing its class. The factories return a new sheet directly, so no sheet has to be copied or moved. The helper stores the kind's own changes in std::function, so I include the functional header, and the bitset header with it because the event tests use std::bitset. No product code has to change, since these cases describe what the sheets are already meant to do.

@@ -17,6 +17,8 @@
 #include "foundation/tables/GameTables.h"
 
 #include <algorithm>
+#include <bitset>
+#include <functional>
 #include <string>
 
 namespace {
@@ -50,6 +52,44 @@
     // list must leave out.
     ArtifactTraits[7].classBit = 1;  // special
   }
+
+  // Makes changes on the general page and on the guardians page of a treasure sheet in one run,
+  // which `button` ends. `own` makes the changes that only this kind of sheet offers.
+  void EditBothPages(CPropertySheet& sheet, int button, const std::function<void(CPropertyPage&)>& own) {
+    EXPECT_EQ(RunPage(sheet, 0, [&](CPropertyPage& p) {
+      own(p);
+      Type(p, General::IdMessage, "first\r\nsecond");
+      // A failing ASSERT returns from the lambda only; the checks after the run are still made.
+      ASSERT_TRUE(sheet.SetActivePage(1));
+      Click(*sheet.GetPage(1), TTreasurePropsGuardiansPage::IdGuarded);
+      Choose(dynamic_cast<TTreasurePropsGuardiansPage&>(*sheet.GetPage(1)).ArmyDialog(), TArmyDlg::IdCreature0, 12);
+    }, button), button);
+  }
+
+  // Runs EditBothPages twice on an unguarded treasure, each time in a new sheet. Cancel comes first
+  // and must keep the treasure as it was; the same changes must then all arrive with OK, which
+  // also proves that they were changes. The caller checks the values that `own` changed.
+  template <class TMakeSheet>
+  void ExpectCancelKeepsAndOkWrites(TTreasure& treasure, TMakeSheet makeSheet,
+                                    const std::function<void(CPropertyPage&)>& own) {
+    const std::string before = objtest::WriteRecord(treasure, 2);
+    const TArmy guards = treasure.GetGuards();
+    auto cancelled = makeSheet();
+    EditBothPages(cancelled, IDCANCEL, own);
+    EXPECT_FALSE(cancelled.IsModified());
+    EXPECT_EQ(objtest::WriteRecord(treasure, 2), before);
+    // Compared apart from the record, which need not hold the army of an unguarded treasure.
+    EXPECT_EQ(treasure.GetGuards(), guards);
+
+    auto accepted = makeSheet();
+    EditBothPages(accepted, IDOK, own);
+    EXPECT_TRUE(accepted.IsModified());
+    EXPECT_EQ(treasure.GetMessage(), "first\nsecond");
+    EXPECT_TRUE(treasure.HasGuards());
+    EXPECT_EQ(treasure.GetGuards().GetStack(0), (TArmyStack{12, 1}));
+    for (int slot = 1; slot < ArmySlotCount; ++slot)
+      EXPECT_TRUE(treasure.GetGuards().GetStack(slot).IsEmpty()) << slot;
+  }
 };
 
 TEST_F(TreasurePropsSheetTest, MessageLineBreaksAndLimitFollowTheFormat) {
@@ -96,26 +136,20 @@
   auto scroll = Make<TSpellScroll>(93);
   scroll.SetMessage("keep");
   scroll.SetSpell(10);
-  // Both passes share one scroll, which works because neither may change it.
-  for (int button : {IDOK, IDCANCEL}) {
-    TSpellScrollPropsSheet sheet(nullptr, &scroll, 2);
-    // The OK pass opens on the guardians page and touches nothing. The Cancel pass starts on the
-    // general page, because it has to edit there before it moves on.
-    EXPECT_EQ(RunPage(sheet, button == IDCANCEL ? 0 : 1, [&](CPropertyPage& p) {
-      if (button == IDCANCEL) {
-        // A change on each page, the first page left behind, then Cancel.
-        Type(p, General::IdMessage, "changed");
-        // The guardians page is made active before its box is clicked. A failing ASSERT here
-        // returns from the lambda only, so the checks after the run are still made.
-        ASSERT_TRUE(sheet.SetActivePage(1));
-        Click(*sheet.GetPage(1), TTreasurePropsGuardiansPage::IdGuarded);
-      }
-    }, button), button);
-    EXPECT_FALSE(sheet.IsModified());
-    EXPECT_FALSE(scroll.HasGuards());
-    EXPECT_EQ(scroll.GetSpell(), 10);
-    EXPECT_EQ(scroll.GetMessage(), "keep");
-  }
+  const std::string before = objtest::WriteRecord(scroll, 2);
+  // All runs share one scroll, which works because none of them may change it. Cancel after real
+  // changes is checked for each kind of sheet by the PagesAreWrittenTogetherOrNotAtAll tests.
+  for (int button : {IDOK, IDCANCEL})
+    for (int page : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << button << " " << page);
+      TSpellScrollPropsSheet sheet(nullptr, &scroll, 2);
+      EXPECT_EQ(RunPage(sheet, page, [](CPropertyPage&) {}, button), button);
+      EXPECT_FALSE(sheet.IsModified());
+      EXPECT_FALSE(scroll.HasGuards());
+      EXPECT_EQ(scroll.GetSpell(), 10);
+      EXPECT_EQ(scroll.GetMessage(), "keep");
+      EXPECT_EQ(objtest::WriteRecord(scroll, 2), before);
+    }
 }
 
 // Checks which spells the list offers, that a choice is stored, and that a stored spell outside
@@ -145,6 +179,16 @@
   RunPage(again, 0, [&](CPropertyPage& p) { EXPECT_EQ(ComboValue(p, TSpellScrollPropsGeneralPage::IdSpell), -100); });
   EXPECT_FALSE(again.IsModified());
   EXPECT_EQ(scroll.GetSpell(), 3);
+}
+
+TEST_F(TreasurePropsSheetTest, SpellScrollPagesAreWrittenTogetherOrNotAtAll) {
+  auto scroll = Make<TSpellScroll>(93);
+  scroll.SetMessage("keep");
+  scroll.SetSpell(10);
+  ExpectCancelKeepsAndOkWrites(
+      scroll, [&] { return TSpellScrollPropsSheet(nullptr, &scroll, 2); },
+      [&](CPropertyPage& p) { Choose(p, TSpellScrollPropsGeneralPage::IdSpell, 20); });
+  EXPECT_EQ(scroll.GetSpell(), 20);
 }
 
 TEST_F(TreasurePropsSheetTest, ResourceAmountIsRandomOrGiven) {
@@ -199,6 +243,30 @@
   }
 }
 
+TEST_F(TreasurePropsSheetTest, ResourcePagesAreWrittenTogetherOrNotAtAll) {
+  using Page = TResourcePropsGeneralPage;
+  // A typed amount and both radio buttons: each choice has to outlast the turn to the guardians
+  // page. As above, 0 stands for a random amount.
+  const struct {
+    int stored;
+    std::function<void(CPropertyPage&)> own;
+    int expected;
+  } cases[] = {
+    {500, [&](CPropertyPage& p) { TypeAndLeave(p, Page::IdAmount, "750"); }, 750},
+    {500, [&](CPropertyPage& p) { Click(p, Page::IdRandom); }, 0},
+    {0, [&](CPropertyPage& p) { Click(p, Page::IdGiven); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored << " to " << c.expected);
+    auto resource = Make<TGameResource>(79);
+    resource.SetMessage("keep");
+    resource.SetAmount(c.stored);
+    ExpectCancelKeepsAndOkWrites(
+        resource, [&] { return TResourcePropsSheet(nullptr, &resource, 2); }, c.own);
+    EXPECT_EQ(resource.GetAmount(), c.expected);
+  }
+}
+
 TEST_F(TreasurePropsSheetTest, GuardiansKeepTheArmyWhileUnguarded) {
   auto artifact = Make<TGameArtifact>(5);
   TArmy guards;
@@ -230,6 +298,40 @@
   EXPECT_TRUE(artifact.HasGuards());
   EXPECT_EQ(artifact.GetGuards().GetStack(0), (TArmyStack{12, 30}));
   EXPECT_EQ(artifact.GetGuards().GetStack(1), (TArmyStack{40, 1}));
+}
+
+TEST_F(TreasurePropsSheetTest, ArtifactPagesAreWrittenTogetherOrNotAtAll) {
+  auto artifact = Make<TGameArtifact>(5);
+  artifact.SetMessage("keep");
+  // An artifact's general page has nothing of its own beside the message.
+  ExpectCancelKeepsAndOkWrites(
+      artifact, [&] { return TArtifactPropsSheet(nullptr, &artifact, 2); }, [](CPropertyPage&) {});
+}
+
+// The runs above start unguarded. Here an army is already there, and Cancel must bring it back
+// after a stack was added, with the guarded box left checked or cleared as well.
+TEST_F(TreasurePropsSheetTest, CancelKeepsTheArmyOfAGuardedTreasure) {
+  auto artifact = Make<TGameArtifact>(5);
+  TArmy guards;
+  guards.SetStack(0, 12, 30);
+  artifact.SetGuards(guards);
+  artifact.SetHasGuards(true);
+  const std::string before = objtest::WriteRecord(artifact, 2);
+  for (bool unguard : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "unguard " << unguard);
+    TArtifactPropsSheet sheet(nullptr, &artifact, 2);
+    EXPECT_EQ(RunPage(sheet, 1, [&](CPropertyPage& p) {
+      // The stack comes first, while the army's controls are still enabled.
+      Choose(sheet.GuardiansPage().ArmyDialog(), TArmyDlg::IdCreature0 + 1, 40);
+      if (unguard) {
+        Click(p, TTreasurePropsGuardiansPage::IdGuarded);
+      }
+    }, IDCANCEL), IDCANCEL);
+    EXPECT_FALSE(sheet.IsModified());
+    EXPECT_TRUE(artifact.HasGuards());
+    EXPECT_EQ(artifact.GetGuards(), guards);
+    EXPECT_EQ(objtest::WriteRecord(artifact, 2), before);
+  }
 }
 
 TEST_F(TreasurePropsSheetTest, EventPlayersOfAbsentPlayersAreKept) {
@@ -270,6 +372,28 @@
   EXPECT_EQ(event.GetPlayers(), std::bitset<8>(0b11011001));
 }
 
+TEST_F(TreasurePropsSheetTest, EventPagesAreWrittenTogetherOrNotAtAll) {
+  using Page = TEventPropsGeneralPage;
+  auto event = Make<TEvent>(26);
+  event.SetMessage("keep");
+  event.SetPlayerAllowed(5, false);  // absent: kept off
+  event.GetMutableContents().SetExperience(1000);
+  const TBlackBoxContents contents = event.GetContents();
+  std::bitset<PlayerCount> present(0b00000111);
+  ExpectCancelKeepsAndOkWrites(
+      event, [&] { return TEventPropsSheet(nullptr, &event, &present, 2); },
+      [&](CPropertyPage& p) {
+        Click(p, Page::IdPlayer0);
+        Click(p, Page::IdComputer);
+        Click(p, Page::IdCancelAfterVisit);
+      });
+  // Bit 0 is cleared by the click and bit 5 was cleared before; the others keep their default.
+  EXPECT_EQ(event.GetPlayers(), std::bitset<8>(0b11011110));
+  EXPECT_TRUE(event.GetComputerFlag());
+  EXPECT_FALSE(event.GetCancelAfterVisit());
+  EXPECT_TRUE(event.GetContents() == contents) << "the contents page was never opened";
+}
+
 TEST_F(TreasurePropsSheetTest, SheetsWriteOnlyTheirOwnPagesAndCaptionTheirClass) {
   ObjectClassTraits[5].name = "Artifact";
   ObjectClassTraits[6].name = "Box";
@@ -320,6 +444,18 @@
   ASSERT_EQ(monsterSheet.GetPageCount(), 2);
   EXPECT_EQ(monsterSheet.GetPage(0)->GetTitle(), EditorText::Shared<158>.c_str());
   EXPECT_EQ(monsterSheet.GetPage(1)->GetTitle(), EditorText::Shared<170>.c_str());
+}
+
+TEST_F(TreasurePropsSheetTest, BlackBoxPagesAreWrittenTogetherOrNotAtAll) {
+  auto box = Make<TBlackBox>(6);
+  box.SetMessage("keep");
+  // Contents that differ from an empty box, so that a page writing its defaults would show.
+  box.GetMutableContents().SetExperience(1000);
+  ASSERT_TRUE(box.GetMutableContents().SetArtifacts({9}));
+  const TBlackBoxContents contents = box.GetContents();
+  ExpectCancelKeepsAndOkWrites(
+      box, [&] { return TBlackBoxPropsSheet(nullptr, &box, 2); }, [](CPropertyPage&) {});
+  EXPECT_TRUE(box.GetContents() == contents) << "the contents page was never opened";
 }
 
 // The monster sheet ----------------------------------------------------------------------
@@ -380,6 +516,46 @@
   EXPECT_FALSE(monster.GetFlag(1));
 }
 
+// A monster has a treasure page in place of the guardians, so it makes its changes here: first
+// dropped with Cancel, then the same ones stored by a single OK.
+TEST_F(TreasurePropsSheetTest, MonsterPagesAreWrittenTogetherOrNotAtAll) {
+  using Page = TMonsterPropsGeneralPage;
+  using Treasure = TMonsterPropsTreasurePage;
+  auto monster = Make<TMonster>(54, 3);
+  monster.SetCount(17);
+  monster.SetBehaviour(1);
+  monster.SetFlag(0, true);
+  monster.SetMessage("keep");
+  monster.SetResource(6, 800);
+  monster.SetArtifact(9);
+  const std::string before = objtest::WriteRecord(monster, 2);
+  for (int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(testing::Message() << button);
+    TMonsterPropsSheet sheet(nullptr, &monster, 2);
+    EXPECT_EQ(RunPage(sheet, 0, [&](CPropertyPage& p) {
+      TypeAndLeave(p, Page::IdCount, "250");
+      Click(p, Page::IdDisposition0 + 3);
+      Click(p, Page::IdFlag0);
+      Type(p, Page::IdMessage, "first\r\nsecond");
+      ASSERT_TRUE(sheet.SetActivePage(1));
+      Type(*sheet.GetPage(1), Treasure::IdAmount0 + 2, "45");
+      Choose(*sheet.GetPage(1), Treasure::IdArtifact, 12);
+    }, button), button);
+    EXPECT_EQ(sheet.IsModified(), button == IDOK);
+    if (button == IDCANCEL) {
+      EXPECT_EQ(objtest::WriteRecord(monster, 2), before);
+    }
+  }
+  EXPECT_EQ(monster.GetCount(), 250);
+  EXPECT_EQ(monster.GetBehaviour(), 3);
+  EXPECT_FALSE(monster.GetFlag(0));
+  EXPECT_FALSE(monster.GetFlag(1)) << "not clicked";
+  EXPECT_EQ(monster.GetMessage(), "first\nsecond");
+  EXPECT_EQ(monster.GetResource(2), 45);
+  EXPECT_EQ(monster.GetResource(6), 800) << "not typed into";
+  EXPECT_EQ(monster.GetArtifact(), 12);
+}
+
 TEST_F(TreasurePropsSheetTest, MonsterTreasureArtifactsFollowTheFormat) {
   using Page = TMonsterPropsTreasurePage;
   // Each row pairs a format with its number of artifacts. The list loses the special artifact 7
@@ -415,6 +591,17 @@
     EXPECT_EQ(monster.GetResource(1), 99999);
     EXPECT_EQ(monster.GetResource(6), 800);
     EXPECT_EQ(monster.GetArtifact(), -1);
+
+    // Changes to the same two values and to resource 6 are dropped by Cancel in each format.
+    const std::string before = objtest::WriteRecord(monster, 2);
+    TMonsterPropsSheet cancelled(nullptr, &monster, format);
+    EXPECT_EQ(RunPage(cancelled, 1, [&](CPropertyPage& p) {
+      Type(p, Page::IdAmount0 + 1, "5");
+      Type(p, Page::IdAmount0 + 6, "801");
+      Choose(p, Page::IdArtifact, 9);
+    }, IDCANCEL), IDCANCEL);
+    EXPECT_FALSE(cancelled.IsModified());
+    EXPECT_EQ(objtest::WriteRecord(monster, 2), before);
   }
 }
 
